The country and language lists can only be walked row by row with the keyboard. Typing the start of a name does nothing, although the rows carry accessible text, and that makes a long list tedious.

Typing should move the focus to a row whose accessible text starts with the typed letters, regardless of case, without choosing it. Repeating one letter should step through the rows that start with it, and a pause should start afresh. Space should still choose the focused row, except during typing, when a row's text continues with a space at that point.

A key that the list does not handle itself goes to QListWidget::keyPressEvent. Qt has a type-ahead search there, but it compares the typed text with each item's display text. The items that setRows makes have a size hint, an accessible text and a cell widget, and no display text. The search therefore runs over empty strings and finds nothing. With a few languages this is bearable, but the country page fills the same list, and reaching a name far down takes many presses of an arrow key.

The obvious remedy is to give the items display text as well and let Qt do the search. I decide against it for two reasons. The item delegate would draw that text beneath the cells, and the cells are probably transparent, so I would also need a delegate that hides it. Worse, Qt's search makes its match current through the ordinary selection path, which in a single-selection list selects the row. Here selecting is choosing, so the first typed letter would probably emit rowChosen and leave the page.

So I search the accessible text in keyPressEvent and move with showRow, whose contract is to make a row current and scroll to it without choosing it. The country page already relies on that contract after it fills the list. rowStartingWith walks the rows once from a given row, wraps at the end, compares without regard to case and returns -1 if no row fits. In that case the focus stays where it is, and the key is still accepted.

The typed text has to survive between key presses, and the class declaration stays as it is. I keep the text and its expiry time as dynamic properties of the list, so each list has its own state and it goes away with the widget. A file-level variable would be shared between the two pages. The expiry uses QApplication::keyboardInputInterval, the same setting that Qt's own item views use, and QDeadlineTimer, which does not jump when the system clock is changed.

Where the search starts depends on what is typed. A single letter, or the same letter repeated, searches for that one letter from the row after the current one, so repeated presses step through the matches. Different letters search for the whole prefix from the current row itself, because that row may still fit the longer text. With no current row, currentRow() is -1, and both cases then start at row 0.

Take the rows Gabon, Georgia, Germany and Ghana with row 0 current. Today G, E and R leave the current row at 0. With the new code, G searches for "g" from row 1 and lands on Georgia. E makes the text "ge", which Georgia still fits, so row 1 stays current. R makes it "ger", and the focus moves to Germany, row 2. Pressing G twice from row 0 gives Georgia and then Germany, because "gg" counts as a repeated letter.

Space is the awkward key, since it chooses a row but also occurs inside names. I treat it as typing only if something was typed within the interval and some row starts with that text followed by a space. With the rows New Caledonia and New Zealand, the text "new" followed by Space becomes "new ", and Z then moves to row 1. Today that Space would choose a row in the middle of the name. After "ger" in the first example no row continues with a space, so Space goes on to QListWidget as before and chooses Germany, even straight after the last letter.

Keys with Ctrl, Alt or Meta and keys without printable text are not typing either. They still reach QListWidget::keyPressEvent, so shortcuts, arrow keys and Escape get the treatment they get now. The new check comes after the branch that accepts the event and returns early, so the keys handled there are not affected by the search.

The typed text must also be dropped at two moments. In onSelectionChanged I clear it before rowChosen is emitted, because a handler may destroy the list, and because a user who comes back should not continue an old prefix. In setRows I clear it after the new rows are in, since a prefix typed against the old rows means nothing for the new ones.

A test should fill the list through setRows, send key events, and check currentRow together with a spy on rowChosen. It should cover a growing prefix, a repeated letter that wraps past the last row, a prefix without a match, Space inside a name, and Space as the choosing key after a prefix. For the pause it can set a short keyboardInputInterval and wait it out. It remains to be checked that both pages begin the accessible text with the name the user sees, which is probably so, because a screen reader would read it first.

@@ -2,12 +2,62 @@
 
 #include "Application/Views/FocusFrame.h"
 
+#include <QApplication>
+#include <QDeadlineTimer>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QPointer>
+#include <QString>
+#include <QVariant>
 
 namespace halvora::app {
+
+namespace {
+
+// What the user is typing to find a row, and until when the next key goes on with it: properties of
+// the list, so that each list has its own.
+constexpr char kTypedText[] = "typedText";
+constexpr char kTypedUntil[] = "typedUntil";
+
+QString recentlyTyped(const QListWidget& list)
+{
+    const bool recent = QDeadlineTimer::current().deadline() < list.property(kTypedUntil).toLongLong();
+    return recent ? list.property(kTypedText).toString() : QString();
+}
+
+void rememberTyped(QListWidget& list, const QString& typed)
+{
+    list.setProperty(kTypedText, typed);
+    list.setProperty(kTypedUntil, QDeadlineTimer(QApplication::keyboardInputInterval()).deadline());
+}
+
+// The first row, from the given one on and round the end, whose accessible text starts so; -1: none.
+int rowStartingWith(const QListWidget& list, const QString& start, int from)
+{
+    const int count = list.count();
+    for (int step = 0; step < count; ++step) {
+        const int row = (from + step) % count;
+        const QString text = list.item(row)->data(Qt::AccessibleTextRole).toString();
+        if (text.startsWith(start, Qt::CaseInsensitive)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Space chooses a row, unless the typed text goes on with a space in one of the rows.
+bool isTyping(const QListWidget& list, const QString& typed, const QKeyEvent& event)
+{
+    const QString text = event.text();
+    if (text.isEmpty() || !text.at(0).isPrint()
+        || (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        return false;
+    }
+    return event.key() != Qt::Key_Space || (!typed.isEmpty() && rowStartingWith(list, typed + text, 0) >= 0);
+}
+
+} // namespace
 
 RegistrationTableView::RegistrationTableView(QWidget* parent)
     : QListWidget(parent)
@@ -31,6 +81,7 @@
         item->setData(Qt::AccessibleTextRole, row.accessibleText);
         setItemWidget(item, row.cell);
     }
+    rememberTyped(*this, QString());
 }
 
 void RegistrationTableView::showRow(int row)
@@ -46,6 +97,7 @@
     const QModelIndexList selected = selectionModel()->selectedRows();
     if (!selected.isEmpty()) {
         const QPointer<RegistrationTableView> alive(this);
+        rememberTyped(*this, QString());
         emit rowChosen(selected.first().row());
         if (!alive) {
             return;
@@ -87,6 +139,18 @@
         event->accept();
         return;
     }
+    QString typed = recentlyTyped(*this);
+    if (isTyping(*this, typed, *event)) {
+        typed += event->text();
+        rememberTyped(*this, typed);
+        // One letter, alone or repeated, steps to the next row with it; more letters narrow it down.
+        const bool oneLetter = typed.count(typed.at(0), Qt::CaseInsensitive) == typed.size();
+        const int found = oneLetter ? rowStartingWith(*this, typed.left(1), currentRow() + 1)
+                                    : rowStartingWith(*this, typed, qMax(currentRow(), 0));
+        showRow(found);
+        event->accept();
+        return;
+    }
     QListWidget::keyPressEvent(event);
 }
 
